Once the command line parses, the program checks the option values itself and stops at the first problem it finds. Someone who mistypes the seed, passes an empty data folder and forgets `--headless` has to start the program three times to learn all of that.

One start should name every problem these checks can find, one a line on standard error, including each bad `--snapshot` and each headless-only option given to a window run. The messages, their order and the exit code should stay as they are, and no run may begin while a problem stands.

After the parser has done its part, `main` makes a series of checks of its own: the seed, `--max-seconds`, `--data-dir`, `--screen`, each `--snapshot`, and finally whether the options suit the kind of run. Every one of them has the same shape: it writes a message to `std::cerr` and returns `vd::Game::kBadSetup` on the spot. That early return is the whole cause of the problem, because whatever the later checks would have said is lost.

Take `--seed 12a --data-dir "" --fps 30` with no `--headless`. Today the seed check prints that `--seed` wants a whole number, not "12a", and the program ends. With the seed corrected, the next start complains that `--data-dir` needs a folder. With that corrected too, the third start says that `--fps` is for headless runs. All three facts were already known on the first start, since none of them depends on another.

The last of these is the most annoying to learn late. A forgotten `--headless` is probably the commonest mistake with these options, and the comment on that loop says the refusal exists so that the omission shows at once. In practice it shows only after every value check has passed, and the loop itself returns at the first option it meets, so `--fps` hides `--bot` and `--screen`.

The checks therefore need to record a problem and carry on, with a single decision at the end. I want a small `SetupProblems` class, local to this source file, with `Add`, `any` and `Print`. Each check calls `Add` where it now prints and returns. After the last check, `main` prints what was gathered and returns `kBadSetup` if there is anything, and only then chooses a runner.

A cheaper way would be to keep writing to `std::cerr` in each check and set a flag beside it. That works, but every check then has to do two things, and one that prints without setting the flag would let a run start after an error message. With the class, recording a problem and refusing to start are the same act, so a check added later cannot get one without the other.

Going on after a failure is safe only if no later check relies on a value that an earlier one has rejected. I go through them with that in mind. The finiteness test reads only `options.maxSeconds`, the folder test only `dataDir`, and the screen and snapshot parsers work on their own text. A seed of "12a" does leave 12 in `options.game.seed`, because `from_chars` stores what it has read before it stops, but nothing uses that value once a problem is recorded. A snapshot that does not parse is kept out of `options.snapshots`.

The kind-of-run test currently sits in two places: the `--record` refusal inside the headless branch and the loop over headless-only options after it. Both have to run before the final decision, and they are two halves of one question, so I put them together in a helper, `CheckKindOfRun`. It takes the parsed `CLI::App`, the two booleans it needs and the problem list. The headless branch in `main` then shrinks to the call of `vd::RunHeadless`.

Message texts should stay exactly as they are, since scripts may match on them. Most carry over as string concatenation. The `--max-seconds` one streams a double today, and `std::to_string` formats ordinary numbers differently from a stream. That message is built only when `std::isfinite` is false, though, so the value is an infinity or a NaN, and both ways spell those as `inf` and `nan`. No string stream is needed for it.

Order matters for the same reason. The problems are kept in the order the checks find them, and the checks stay in their present sequence: seed, seconds, data folder, screen, snapshots, kind of run. So the first line on standard error is the very line a user gets today, and anything further comes after it. A command line with a single mistake produces the same output and the same exit code as before.

A second example covers the repeated option: `--headless --snapshot a --snapshot b --record game.txt`. Neither picture has the "S:FILE" form, so today `vd::ParseSnapshot` rejects "a", its message is printed and the program ends. Under the new behaviour the messages for "a" and "b" both appear, followed by the line saying that `--record` is for the window. The comment in that loop says the first bad picture ends the program, which stops being true, so it has to change along with the code.

The parser's own errors are a different matter. CLI11 reports them by throwing, so `app.parse` ends at the first one, and the options behind it may not have been filled in. Running the later checks on half-read values could produce complaints about things the user never got wrong. I leave that path alone: a parse error still returns straight away, and `--help` still ends with 0. The comment above `main` should say plainly that the parser stops at its first error while the checks all get to look.

There is one cost to accept. A window run with a malformed `--screen` now gets two lines about the same option, one for the value and one saying that it belongs to headless runs. Both are true, and the user needs both, because adding `--headless` alone would only lead to the size error on the next start. I see no reason to suppress either.

Tests should run the program and look at standard error and the exit code. The first example should give exactly three lines in the order seed, data folder, `--fps`, with `kBadSetup`, which is 2. The second should name both pictures and `--record`. A window command line with `--fps 30 --bot basic` should name both options. One case with a lone bad seed should pin down that a single mistake still yields its single line, and a valid headless command line should still reach the runner.

@@ -4,13 +4,49 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/Headless.h"
 
+namespace {
+
+// What is wrong with the command line. The checks after the parser add to it and go on, so one
+// start names every problem they find, not only the first.
+class SetupProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool any() const { return !problems_.empty(); }
+  // One problem a line, in the order the checks found them.
+  void Print(std::ostream& errors) const {
+    for (const std::string& problem : problems_)
+      errors << problem << "\n";
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Options with no meaning in the kind of run asked for are refused, not ignored, so a forgotten
+// --headless shows at once.
+void CheckKindOfRun(const CLI::App& app, bool headless, bool recording, SetupProblems& problems) {
+  if (headless) {
+    if (recording) problems.Add("--record is for the window: leave out --headless");
+    return;
+  }
+  for (const char* only : {"--fps", "--bot", "--snapshot", "--realtime", "--screen"})
+    if (app.count(only) > 0)
+      problems.Add(std::string(only) + " is for headless runs: add --headless");
+}
+
+}  // namespace
+
 // Works in three steps: the parser fills the options, the checks it cannot do itself follow, and
-// then one of the two runners takes over. A setup problem found here returns kBadSetup before any
-// run starts; otherwise the runner's own result becomes the exit code.
+// then one of the two runners takes over. A setup problem returns kBadSetup before any run starts:
+// the parser stops at its first error, while the checks all look before the program ends.
+// Otherwise the runner's own result becomes the exit code.
 int main(int argc, char** argv) {
   CLI::App app{"Varandel: defend the house against waves of animals."};
   vd::HeadlessOptions options;
@@ -67,6 +103,8 @@
     // help ends as a success and every real parse error becomes kBadSetup.
     return app.exit(e) == 0 ? 0 : vd::Game::kBadSetup;
   }
+  // From here on a check that fails adds its problem and lets the next one look.
+  SetupProblems problems;
   // The count tells an absent option from an empty one: without --seed the default stays, while an
   // empty seed is refused.
   if (app.count("--seed") > 0) {
@@ -74,30 +112,23 @@
     const auto [stop, error] = std::from_chars(seed.data(), end, options.game.seed);
     // from_chars reports a number too large for the field through its error code, but it stops
     // quietly at the first character it cannot use. The end test is what refuses "12a".
-    if (seed.empty() || error != std::errc{} || stop != end) {
-      std::cerr << "--seed wants a whole number from 0 to 18446744073709551615, not \"" << seed
-                << "\"\n";
-      return vd::Game::kBadSetup;
-    }
+    if (seed.empty() || error != std::errc{} || stop != end)
+      problems.Add("--seed wants a whole number from 0 to 18446744073709551615, not \"" + seed +
+                   "\"");
   }
   // NaN compares false with every bound, so a range check alone need not stop it.
-  if (!std::isfinite(options.maxSeconds)) {
-    std::cerr << "--max-seconds wants a number of seconds, not " << options.maxSeconds << "\n";
-    return vd::Game::kBadSetup;
-  }
+  if (!std::isfinite(options.maxSeconds))
+    problems.Add("--max-seconds wants a number of seconds, not " +
+                 std::to_string(options.maxSeconds));
   // An empty folder given on purpose, as from an unset shell variable, would otherwise pass the
   // next test as if the option had been left out, and the run would use the default folder.
-  if (app.count("--data-dir") > 0 && dataDir.empty()) {
-    std::cerr << "--data-dir needs a folder (leave the option out for the default one)\n";
-    return vd::Game::kBadSetup;
-  }
+  if (app.count("--data-dir") > 0 && dataDir.empty())
+    problems.Add("--data-dir needs a folder (leave the option out for the default one)");
   if (!dataDir.empty()) options.game.dataDir = dataDir;
   if (!screen.empty()) {
     std::string error;
-    if (!vd::ParseScreenSize(screen, options.game.screenWidth, options.game.screenHeight, error)) {
-      std::cerr << error << "\n";
-      return vd::Game::kBadSetup;
-    }
+    if (!vd::ParseScreenSize(screen, options.game.screenWidth, options.game.screenHeight, error))
+      problems.Add(error);
   }
   // Copied only when given, so that options.level can still say that no level was chosen and the
   // menus come first.
@@ -105,28 +136,19 @@
   for (const std::string& text : snapshots) {
     vd::Snapshot snapshot;
     std::string error;
-    // All pictures are parsed before a run begins; the first bad one ends the program.
-    if (!vd::ParseSnapshot(text, snapshot, error)) {
-      std::cerr << error << "\n";
-      return vd::Game::kBadSetup;
-    }
-    options.snapshots.push_back(snapshot);
+    // All pictures are parsed before a run begins, and every bad one is named.
+    if (vd::ParseSnapshot(text, snapshot, error))
+      options.snapshots.push_back(snapshot);
+    else
+      problems.Add(error);
   }
-  if (headless) {
-    if (!record.empty()) {
-      std::cerr << "--record is for the window: leave out --headless\n";
-      return vd::Game::kBadSetup;
-    }
-    return vd::RunHeadless(options, std::cerr);
+  CheckKindOfRun(app, headless, !record.empty(), problems);
+  if (problems.any()) {
+    problems.Print(std::cerr);
+    return vd::Game::kBadSetup;
   }
+  if (headless) return vd::RunHeadless(options, std::cerr);
 
-  // Options with no meaning in a window are refused, not ignored, so a forgotten --headless shows
-  // at once.
-  for (const char* only : {"--fps", "--bot", "--snapshot", "--realtime", "--screen"})
-    if (app.count(only) > 0) {
-      std::cerr << only << " is for headless runs: add --headless\n";
-      return vd::Game::kBadSetup;
-    }
   vd::DesktopOptions desktop;
   // The copy carries over what both runners share, such as the seed, the data folder and the
   // overrides; it must come before the two ad values are set, or it would overwrite them.
